The table that the catalogue command prints should have one row per record, but today that can fail in two ways. A row longer than 511 bytes is cut, and it loses its line end as well as the end of the title, so the next record continues on the same line. A value that contains a line break spreads its record over several lines. Print every record whole, on a single line, with each run of line breaks inside a value shown as one space. Rows that already print correctly, and the CSV output, must stay as they are.

The table branch of Catalogue formats the header and each record with snprintf into line, a char array of 512 bytes, and then sends that array to std::cout. The format ends in a newline, so the newline is the last character that snprintf writes. When the formatted text needs more than 511 bytes, snprintf stops there and writes its terminator, and its return value, which would reveal this, is ignored. The comment above the buffer already admits that longer rows are cut. What it does not say is that the newline is always among the lost characters.

That second effect is worse than the missing end of a title. Without the newline, the next record starts directly after the cut text, so two records share one line of output. Anyone who counts lines, or pipes the table through a line-based tool, gets one record too few and a merged title. The exit status is still 0, so nothing signals the loss.

Such lengths are possible in principle. An alphanumeric field of a pack table can hold up to 255 characters, and the last column joins Title, " / " and CustomTitle. I take model 758, pack FP01, code 000000, button FLOW and two titles of 255 single-byte characters. The columns before the title take 40 bytes, the joined title takes 513 and the newline 1, which makes 554 bytes. The present code prints 511 of them: the last 42 characters of the custom title and the newline are gone. With the new code all 554 bytes come out. Whether the real title fields are declared that wide still has to be checked, but the print code should not depend on it.

The other way to break the rule of one row per record is a line break inside a value. The CSV branch passes each value through CsvField, which quotes a value holding a line break, so the program already allows for such values. The table passes the raw text to %s. With Title "Flow\r\nController" and no custom title, the present code ends the line after "Flow" and prints "Controller" at the left margin, where a model belongs. The new code prints "Flow Controller" at the end of the record's own row.

I build each row as a std::string, because then there is no limit left to choose. A larger buffer would only move the point at which the same fault appears, and checking the return value of snprintf and formatting again would keep two paths for one simple layout. Stream manipulators would also remove the limit, but std::left stays set on std::cout after use, and the widths would be scattered through a long output expression. A small padding function is easier to read, and it needs nothing beyond std::string.

The layout itself has to stay exactly as it is. The widths 5, 4, 6 and 20 remain, with one space between columns and two spaces between the code and the button. Padded counts bytes through size(), which is how the %-20s style of padding counts too, so a row that fits today and holds no line break comes out byte for byte the same. A value wider than its column still pushes the later columns right. I considered widening the columns to fit the longest value, but that would change rows that are printed whole today, and it is a different request.

For line breaks, OneLine turns each unbroken run of '\r' and '\n' into one space. Treating the run as a unit means that "\r\n" does not leave two spaces, and a blank line inside a title does not leave a wide gap. Replacing rather than dropping the characters keeps the words on both sides apart. The replacement happens before the padding, so the column width is measured on the text that is really printed. TableRow applies it to all five values, not only to the title, because a break in any column would split the row just the same.

The header goes through TableRow as well, so the widths are written down once and the header cannot drift away from the rows. The CSV branch returns before the table code is reached, and it needs no change: its quoting keeps the original line breaks, which is right for data that another program reads. With snprintf gone, the file no longer needs <cstdio>, and it includes <string> for the type that it now builds rows with. The comment at the top of the file should also state the stronger promise about the table.

A test should pin down the boundary. With model, pack, code and button within their widths, a joined title of 470 bytes gives a row of 511 bytes and prints correctly today, while one of 471 bytes loses just its newline. Both should give a full line, with the following record on its own line. A second test should use a title with "\r\n" inside and expect one line with one space there. A third should compare an ordinary short row with its present text, so that the spacing is fixed too.

@@ -1,12 +1,13 @@
 /*
  * Runs the catalogue command. It enters the installation and builds a selection filter from the
  * given model, category and pack. It prints the records ListCatalogue returns either as CSV with
- * quoted fields or as a fixed-width table with one row per record.
+ * quoted fields or as a fixed-width table. In the table every record is one line that holds its
+ * whole text, with the line breaks inside a value shown as spaces.
  */
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "CliSupport.h"
 #include "CommandLine.h"
@@ -24,6 +25,37 @@
     std::string Model, Category, Pack, Install;
     bool Csv = false;
 };
+
+// The value on a single line: each run of line breaks becomes one space.
+std::string OneLine(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
+
+// The text left-justified in a column of `width` bytes; a wider text is kept whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// One line of the table, of any length, with its line end. Columns of widths 5, 4, 6 and 20 come
+// before the title; a wider value pushes the later columns right.
+std::string TableRow(const std::string& model, const std::string& pack, const std::string& code,
+                     const std::string& button, const std::string& title) {
+    return Padded(OneLine(model), 5) + ' ' + Padded(OneLine(pack), 4) + ' ' +
+           Padded(OneLine(code), 6) + "  " + Padded(OneLine(button), 20) + ' ' + OneLine(title) +
+           '\n';
+}
 
 int Catalogue(const CatalogueOptions& options) {
     const fs::path install = fs::absolute(options.Install);
@@ -44,19 +76,12 @@
                       << CsvField(r.CustomTitle) << '\n';
         return 0;
     }
-    // Rows are formatted into a 512-byte buffer, and snprintf cuts anything longer.
-    char line[512];
-    // Left-justified columns of widths 5, 4, 6 and 20 line up the header with the rows; a wider
-    // value pushes the later columns right.
-    std::snprintf(line, sizeof line, "%-5s %-4s %-6s  %-20s %s\n", "Model", "Pack", "Code",
-                  "Button", "Title");
-    std::cout << line;
+    // The header is laid out by the same function as the rows, so that they line up.
+    std::cout << TableRow("Model", "Pack", "Code", "Button", "Title");
     for (const auto& r : records) {
         // A custom title follows the factory title, as "Title / Custom".
         const std::string title = r.CustomTitle.empty() ? r.Title : r.Title + " / " + r.CustomTitle;
-        std::snprintf(line, sizeof line, "%-5s %-4s %-6s  %-20s %s\n", r.Model.c_str(),
-                      r.Pack.c_str(), r.Code.c_str(), r.Button.c_str(), title.c_str());
-        std::cout << line;
+        std::cout << TableRow(r.Model, r.Pack, r.Code, r.Button, title);
     }
     return 0;
 }
